When a serial device disappears while the line is open, for example because a USB adapter is unplugged, the line still claims to be open. Opening it again reports success without touching the device, so a replugged adapter stays dead until someone explicitly closes the line. Please make the line notice the loss. It should stop accepting writes and close by itself once any received bytes have been read or discarded. Opening it again should really reopen the device. lastError() should give the reason for the loss, and be empty after a fresh successful open.

The constructor connects only to readyRead, so nothing in QtSerialLine reacts when QSerialPort reports that its device is gone. QSerialPort does not close itself in that case. It sets ResourceError, emits errorOccurred and leaves isOpen() true on a handle that no longer works. Every guard that asks port_.isOpen() therefore treats a dead device as a healthy one.

The worst effect is in open(). Its first statement returns true when port_.isOpen() is true, so a caller that tries to recover by opening again gets success and the same dead handle. Only an explicit close() first would help, and the caller has no hint that it is needed. write() misleads in a similar way. QSerialPort buffers what it is given, so n usually equals bytes.size() even though nothing can reach the wire, and the result of flush() is ignored.

The signal I need already exists, so I connect to errorOccurred next to the readyRead connection. Other errors, such as a framing problem or an unsupported modem line, say nothing about the device being gone, and the line must survive them. I therefore act only on ResourceError, and only while the port is open. The test belongs in one small file-local function, because open(), write() and the release step all need the same answer. QSerialPort keeps its last error, so error() together with isOpen() is enough state and the class needs no new member.

Closing directly inside the handler would be the simplest approach, but it is wrong for two reasons. The signal is emitted from within QSerialPort's own read and write code, and closing the handle underneath that code is risky. The readyRead handler already moves its notification to a queued call for a related reason, so I queue the release in the same way. The queued step also checks the error again, which makes it harmless if the port has been closed or reopened in the meantime.

The second reason is data. Closing a QSerialPort throws away its read buffer, and a device may well deliver the end of a reply just before it vanishes. Queuing alone does not protect those bytes, because a nested wait can run the queued release before its caller gets to read. So the release happens only when bytesAvailable() is 0. If bytes remain, readAll() takes them and then releases the port, and discardInput() does the same after dropping them. Until then isOpen() stays true, which also lets the queued receive notification pass its own isOpen() check.

Suppose 3 bytes are buffered when the adapter is pulled. Today readAll() returns the 3 bytes, isOpen() stays true, a 4-byte write most likely returns true because n is 4, and open() returns true without doing anything. With the new behaviour readAll() still returns the 3 bytes, but the port is closed when it returns. A 4-byte write returns false whether it comes before or after that read. A later open() goes through the full setup and succeeds only if the device is really back.

write() needs the check twice. The first check refuses bytes for a device already known to be lost. The second comes after flush(), because that call may be the one that discovers the loss, and returning true then would claim a delivery that did not happen. In open(), a lost port is closed before the isOpen() test, so a caller who reopens before the queued release has run also gets a fresh handle. Any unread bytes from the old connection are dropped at that point, which is acceptable for a new connection.

lastError_ has to be copied in the handler, since closing a QIODevice clears its error string. Once it can describe a loss, leaving it in place after recovery would be misleading, so a successful open() empties it. I do that after the existing clearError(), so that an error from raising DTR or RTS on a pseudo-terminal leaves no trace there either. I deliberately do not wake a blocked wait on loss: the Line contract says waitForInput blocks until a byte is waiting or the deadline is reached, and a caller that loops until its deadline would start to spin if it returned early.

A pseudo-terminal is probably enough for a test on Linux, since closing its far end makes reads fail with an I/O error, which QSerialPort should report as ResourceError. The test should check that the line closes after events are processed, that lastError() is not empty, and that write() returns false. A second case should send bytes before closing the far end and check that readAll() returns them before isOpen() turns false. A third should check that open() fails while the device is missing, and that lastError() is empty after a later success.

@@ -3,6 +3,22 @@
 #include <QMetaObject>
 
 namespace kivo {
+
+namespace {
+
+// A device that goes away (adapter unplugged, far end of a pseudo-terminal closed) leaves
+// QSerialPort open with ResourceError set, on a handle that never works again.
+bool isLost(const QSerialPort& port) {
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
+// Closes a lost device, but only once everything it delivered has been taken: closing
+// throws the read buffer away.
+void releaseIfLost(QSerialPort& port) {
+    if (isLost(port) && port.bytesAvailable() == 0) port.close();
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(const QString& device, const Clock& clock, QObject* parent)
     : QObject(parent), device_(device), waiter_(clock) {
@@ -16,11 +32,21 @@
             },
             Qt::QueuedConnection);
     });
+    connect(&port_, &QSerialPort::errorOccurred, this, [this] {
+        if (!isLost(port_)) return;
+        lastError_ = port_.errorString();  // closing the port clears its own copy
+        // Release from a fresh event as well: the signal comes out of QSerialPort's own read
+        // and write code, which must not find the handle closed under it.
+        QMetaObject::invokeMethod(
+            this, [this] { releaseIfLost(port_); }, Qt::QueuedConnection);
+    });
 }
 
 QtSerialLine::~QtSerialLine() { close(); }
 
 bool QtSerialLine::open() {
+    // A lost device still counts as open: start over rather than report a dead handle as good.
+    if (isLost(port_)) port_.close();
     if (port_.isOpen()) return true;
     port_.setPortName(device_);
     port_.setBaudRate(QSerialPort::Baud19200);
@@ -36,6 +62,7 @@
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
     port_.clearError();
+    lastError_.clear();
     return true;
 }
 
@@ -46,10 +73,12 @@
 bool QtSerialLine::isOpen() const { return port_.isOpen(); }
 
 bool QtSerialLine::write(const Bytes& bytes) {
-    if (!port_.isOpen()) return false;
+    if (!port_.isOpen() || isLost(port_)) return false;
     const auto n = port_.write(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qint64>(bytes.size()));
     port_.flush();  // hand it to the driver now rather than on the next event loop pass
+    // The flush may be what finds the device gone, and then the bytes went nowhere.
+    if (isLost(port_)) return false;
     return n == static_cast<qint64>(bytes.size());
 }
 
@@ -60,12 +89,15 @@
 Bytes QtSerialLine::readAll() {
     if (!port_.isOpen()) return {};
     const QByteArray data = port_.readAll();
+    releaseIfLost(port_);  // these were the last bytes a lost device had to give
     return Bytes(data.begin(), data.end());
 }
 
 void QtSerialLine::discardInput() {
     if (!port_.isOpen()) return;
     port_.readAll();
+    releaseIfLost(port_);
+    if (!port_.isOpen()) return;  // a lost device has no driver buffer left to clear
     port_.clear(QSerialPort::Input);
 }
 
